In tunnel_bench, a transfer that breaks is dropped from the throughput median, but its CPU time still goes into the CPU s/GiB figures, which are divided by the size of all planned rounds. The CPU us/trip figures have the same fault when an echo connection fails to open or dies midway. One broken path therefore looks cheaper or dearer than it is. The CPU columns should cover exactly the transfers and round trips that are counted, leaving out an echo batch that fails as a whole, latencies included. A figure with nothing behind it should print as -1.

The transfer loop treats a broken transfer in two different ways. When `Upload` or `Download` returns a value that is not positive, `broken` goes up and nothing is pushed to `p.up` or `p.down`, so the throughput median ignores that attempt. The four sums `cpuUp`, `cpuDown`, `farUp` and `farDown`, however, are increased without any condition after both transfers. The CPU that a failed attempt burnt therefore stays in the totals.

The divisor is wrong as well. `gib` is computed from `rounds` and `mib`, so it is the volume that was planned, not the volume that arrived. The two errors pull in opposite directions: a transfer that fails at once adds almost no CPU but a full share of volume, while one that fails near its end or stalls first may add a lot of CPU. I cannot correct for this by reading the output, because the printed figure does not say which of the two happened.

The round trips repeat the pattern. `cpuRtt` and `farRtt` grow whether or not `ok` is true, and the printed value is divided by `allTrips`, which is `rounds` times `trips`. A connection that could not be opened is skipped by the `echo[i] < 0` test, and one that dies is set to -1 and skipped from then on. Neither contributes the trips that `allTrips` assumes, so the CPU per trip comes out too low for a path that lost a connection.

Take `rounds` at 5 and `mib` at 128, with four good uploads that cost the bridge 0.05 CPU seconds each and a fifth that breaks after 0.01 seconds. Today the sum is 0.21 and `gib` is 0.625, so the column shows 0.34. With only the good uploads counted, it is 0.20 over 0.5 GiB, which prints as 0.40, the real cost. For round trips with `trips` at 2000, suppose one of the five connections never opens and the other four cost 0.4 CPU seconds in total. The present code divides by 10000 and prints 40.0 microseconds, while the 8000 trips actually made cost 50.0 each.

The simplest fix is to tie the CPU to the sample: the sums grow only in the branch that pushes the duration, and the size of `p.up` or `p.down` gives the volume. I considered separate counters of good transfers in `Path`, but the vectors already hold that number, and a second count could drift away from them. Upload and download need their own volumes, because one direction can break in a round where the other succeeds.

A failed echo batch needs a decision. `PingPong` probably appends each trip it completes before it reports failure, so `p.rtt` may hold part of the batch, while the CPU readings span the whole call, including the trip that failed. I could keep those latencies and count the trips behind the CPU sums separately, but then the latency and CPU columns would rest on different trips. Dropping the batch whole, by shrinking `p.rtt` back to its size before the call, keeps them on the same set. The cost is at most one batch of latencies per broken connection, and the batches it completed earlier stay.

Once the divisor depends on what succeeded, it can be zero, and dividing by it would print nan. `Mibps` already returns -1 when it has no positive median, so a small helper does the same for CPU per unit of work. One inaccuracy remains: work that a broken upload leaves behind in the forwarder may run during the download that follows and be charged to it. Avoiding that would need a settling pause or a skipped download, which changes the measurement itself, so I leave it.

When nothing breaks, each of `p.up` and `p.down` holds `rounds` entries and `p.rtt` should hold `rounds` times `trips`, so the printed CPU figures are the same as today. The program asserts nothing, so a check has to come from a run in which a forwarder is killed partway. The CPU columns should then stay close to those of an undisturbed run, and a path whose transfers all fail should show -1.00 for its CPU as well as -1.0 for its throughput.

@@ -288,6 +288,9 @@
   return m > 0 ? static_cast<double>(mib) / m : -1;
 }
 
+// CPU time per unit of the work that completed; -1 when none did.
+double CpuPer(double cpu, double work) { return work > 0 ? cpu / work : -1; }
+
 // Opens count connections through port that each reach the target and stay idle there;
 // returns how many made it within 30 seconds. fds receives them all, for the caller to close.
 int OpenHeld(int port, int count, std::vector<int>& fds) {
@@ -495,20 +498,23 @@
       const double c0 = p.Cpu(), f0 = p.FarCpu();
       double s = Upload(p.port, bytes);
       const double c1 = p.Cpu(), f1 = p.FarCpu();
-      if (s > 0)
+      // The CPU time of a broken transfer is left out along with its duration.
+      if (s > 0) {
         p.up.push_back(s);
-      else
+        p.cpuUp += c1 - c0;
+        p.farUp += f1 - f0;
+      } else {
         ++broken;
+      }
       s = Download(p.port, bytes);
       const double c2 = p.Cpu(), f2 = p.FarCpu();
-      if (s > 0)
+      if (s > 0) {
         p.down.push_back(s);
-      else
+        p.cpuDown += c2 - c1;
+        p.farDown += f2 - f1;
+      } else {
         ++broken;
-      p.cpuUp += c1 - c0;
-      p.cpuDown += c2 - c1;
-      p.farUp += f1 - f0;
-      p.farDown += f2 - f1;
+      }
     }
   }
   // The paths take turns every batch of trips, each starting the turn in rotation, so that the
@@ -522,10 +528,13 @@
         Path& p = paths[i];
         if (echo[i] < 0) continue;
         const double c0 = p.Cpu(), f0 = p.FarCpu();
-        const bool ok = PingPong(echo[i], std::min(batch, trips - done), p.rtt);
-        p.cpuRtt += p.Cpu() - c0;
-        p.farRtt += p.FarCpu() - f0;
-        if (!ok) {
+        const size_t before = p.rtt.size();
+        if (PingPong(echo[i], std::min(batch, trips - done), p.rtt)) {
+          p.cpuRtt += p.Cpu() - c0;
+          p.farRtt += p.FarCpu() - f0;
+        } else {
+          // Left out whole, so that the latencies and the CPU time cover the same trips.
+          p.rtt.resize(before);
           ::close(echo[i]);
           echo[i] = -1;
         }
@@ -539,14 +548,17 @@
     }
   }
 
-  const double gib = static_cast<double>(rounds) * static_cast<double>(mib) / 1024.0;
+  const double gib = static_cast<double>(mib) / 1024.0;  // of one transfer
   std::printf("\nthroughput, MiB/s: median of %d rounds of %zu MiB each way (upload: towards the target)\n", rounds,
               mib);
   std::printf("  %-44s %9s %9s   %s\n", "", "upload", "download", "CPU s/GiB up, down: ours | far end");
   for (auto& p : paths) {
     std::printf("  %-44s %9.1f %9.1f", p.name.c_str(), Mibps(p.up, mib), Mibps(p.down, mib));
     if (p.forwarder > 0) {
-      std::printf("   %.2f, %.2f | %.2f, %.2f", p.cpuUp / gib, p.cpuDown / gib, p.farUp / gib, p.farDown / gib);
+      const double gibUp = static_cast<double>(p.up.size()) * gib;
+      const double gibDown = static_cast<double>(p.down.size()) * gib;
+      std::printf("   %.2f, %.2f | %.2f, %.2f", CpuPer(p.cpuUp, gibUp), CpuPer(p.cpuDown, gibDown),
+                  CpuPer(p.farUp, gibUp), CpuPer(p.farDown, gibDown));
     }
     std::printf("\n");
   }
@@ -577,11 +589,13 @@
               rounds, trips, batch);
   std::printf("  %-44s %9s %9s %14s   %s\n", "", "median", "p99", "added median", "CPU us/trip: ours | far end");
   const double base = Quantile(direct.rtt, 0.5);
-  const double allTrips = static_cast<double>(rounds) * trips;
   for (auto& p : paths) {
     std::printf("  %-44s %9.1f %9.1f %14.1f", p.name.c_str(), Quantile(p.rtt, 0.5), Quantile(p.rtt, 0.99),
                 Quantile(p.rtt, 0.5) - base);
-    if (p.forwarder > 0) std::printf("   %.1f | %.1f", p.cpuRtt / allTrips * 1e6, p.farRtt / allTrips * 1e6);
+    if (p.forwarder > 0) {
+      const double counted = static_cast<double>(p.rtt.size());
+      std::printf("   %.1f | %.1f", CpuPer(p.cpuRtt * 1e6, counted), CpuPer(p.farRtt * 1e6, counted));
+    }
     std::printf("\n");
   }
   if (sshIndex) {
